The panel clock tests reach the clock setting only through the "Set Panel Date/Time" window, by way of its labels, its buttons and the host's "SET_TIME". Nothing checks what the clock setting itself promises: the signals it sends, the moment it records as sent, a read and a write made without a window, and how it turns an answer's clock bytes into date and time texts. A slip there could hide behind the window or show up only as a puzzling window failure. Please cover these promises directly, including answers cut short and answers where only the date or only the time is valid.

The clock tests run end to end: they press the window's buttons, let the simulator answer, and compare the bytes the panel received, the panel's clock and the moment the host heard. That is a good check of the whole path. The reading and writing, however, belongs to ClockSetting, which frmDateTime owns and merely shows. Its own contract is only exercised as a side effect.

That contract is explicit. A read ends in readEnded, and also gives panelClockRead if the answer holds the clock bytes. A write ends in written or failed. SentDateTime keeps the moment sent, and unload runs once and emits unloaded. DecodePanelDateTime gives two texts, each empty when its bytes are invalid, and returns false for an answer that is too short. The present checks assert none of these signals or return values by name.

The short-answer test shows the weakness. It hands the window's clock setting a nine-byte frame with five clock bytes and a checksum, then expects both labels to still say "before" and both buttons to be enabled. Those label checks would also pass if panelClockRead were emitted and the window ignored the bad answer, because ReadPanelDateTime leaves the labels alone in that case too. The signal contract could therefore break without that test noticing.

I want a small recorder that connects to the five signals of a ClockSetting, counts them and keeps the last answer. QSignalSpy would need another include and one spy per signal, and every test would repeat that set-up. Plain lambdas in each test would repeat it as well. One struct with named counters reads better in the checks.

The recorder has to be a QObject and pass itself as the connection context. In the window tests the fixture deletes the window in TearDown, after the test body's locals are gone, and that deletion may still make the clock setting emit unloaded. With the recorder as context, Qt drops the connections when the recorder dies, so no lambda writes into a dead object. It also has to be a non-const local, because the lambdas change it after construction.

With the recorder in place, the existing window tests can say more at little cost. The locale test already knows the expected moment of each row, so it can also compare SentDateTime with it. For the first row, 22:40:15 on May 10 shifted by 3 hours, that is "2024-05-11 01:40". I compare down to the minute, as the neighbouring checks do, because the clock bytes carry no seconds.

The unattended test waits until the clock setting has left the registry and then checks "SET_TIME" and the bytes. I add that written came once, failed did not come, and unloaded came once. The counters are safe to read at that point. The answer is handled on the test's own thread, so by the time the wait sees the registry without the GUID, the handler that removed it has returned.

The refused-write test covers both the window and the clock job, but only the window's half has a ClockSetting I can observe. The recorder is therefore held in a std::unique_ptr that stays empty for the job. For the window I expect failed at least once and written not at all. I do not pin failed to exactly one, because its contract says that a request failed and the session is ending, and gives no count.

For the short answer the recorder separates the two signals: no panelClockRead, one readEnded and no failed. Under the present lines the nine-byte frame leads only to label, button and last-error checks. Under the new lines the same frame also gives 0 reads, 1 ended read and 0 failures, which is exactly the promise that an unreadable answer still lets the operator ask again.

Next comes a test with no window at all. It creates a ClockSetting on an admitted session, reads the panel's clock and decodes the answer it was given, which must be June 30, 2009 at "23:58". Then it writes 13:05:20 shifted by -3 hours. The panel, the host and SentDateTime must all say "2024-03-09 10:05". Finally it calls unload twice and expects a single unloaded signal and no registry entry.

I considered a windowless refused write too, but leave it out. A refusal ends the session, and the message queue empties the registry as it unloads. A clock setting on the stack would then be destroyed after its registration had been cleared, and how it copes with that order still has to be checked. The window already gives a well-defined lifetime for that case, so the failed signal is checked there.

The decoder is a static function, so it can be tested without the link. The rows in kClockCases already pair six coded bytes with the moment they mean, and the same coding comes back in an answer. Decoding each row must therefore give back its own date and time. I set the default locale to Japanese and pass US English and German, so a decoder that used the default locale instead of its argument would be caught. Expected dates come from DateConverter with the same locale, so no locale's short date is spelled out by hand.

Some byte patterns are never produced by a write but are still legal or half legal. The bytes 03 09 18 00 19 01 mean hour 0 with the PM flag and must read "12:25", while hour 12 with the AM flag must read "00:25". Month 13 or month 0 must empty the date and keep "14:25", and minute 60 must empty the time and keep the date. In all of these the decoder returns true, because the answer is long enough.

For length I cut a complete ten-byte answer at every size from 0 to 9. The interesting size is 9, where bytes 3 to 8 are all present but the checksum is missing, so a bound that is off by one would accept it. Both texts start as "before", so the test also proves that they are cleared rather than left over. The frames come from the fixture's answerFrame, which keeps the length byte and checksum correct for the whole answer. The opening comment of the test file should mention this second layer of coverage.

@@ -1,7 +1,8 @@
 // The panel clock end to end against the simulator on the network link, with the computer's clock
 // injected: the bytes "Update Panel" sends (hour shift, day and year carry, 12-hour coding) in
 // several locales, reading the clock back, "SET_TIME", a refused write, the unattended write, and
-// an answer too short to hold a clock.
+// an answer too short to hold a clock. Below the window, the clock setting it shows: the signals
+// it sends, a read and a write without any window, and what it makes of an answer's clock bytes.
 #include "network/NetFixture.h"
 
 #include <QApplication>
@@ -68,6 +69,36 @@
     QDateTime now;
     QPointer<frmDateTime> window;
 };
+
+// Counts what a clock setting signals, with or without a window around it. The connections go with
+// the recorder, so the clock setting may outlive it.
+struct ClockSignals : QObject
+{
+    explicit ClockSignals(ClockSetting *clock)
+    {
+        connect(clock, &ClockSetting::panelClockRead, this, [this](const QByteArray &data) {
+            ++reads;
+            answer = data;
+        });
+        connect(clock, &ClockSetting::readEnded, this, [this] { ++readsEnded; });
+        connect(clock, &ClockSetting::written, this, [this] { ++written; });
+        connect(clock, &ClockSetting::failed, this, [this] { ++failed; });
+        connect(clock, &ClockSetting::unloaded, this, [this] { ++unloaded; });
+    }
+
+    QByteArray answer; // of the last panelClockRead
+    int reads = 0;
+    int readsEnded = 0;
+    int written = 0;
+    int failed = 0;
+    int unloaded = 0;
+};
+
+// A whole "Request Panel Date" answer around the six clock bytes given in hex.
+QByteArray clockAnswer(const char *hex)
+{
+    return answerFrame(0x14, QByteArray::fromHex(hex));
+}
 
 struct ClockCase
 {
@@ -113,6 +144,7 @@
         EXPECT_EQ(sim->state().lastClockWrite.toHex().toUpper(), QByteArray(c.bytes));
         EXPECT_EQ(panelClock(), QLatin1String(c.moment));
         EXPECT_EQ(setTimes().last(), QLatin1String(c.moment));
+        EXPECT_EQ(window->clock()->SentDateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QLatin1String(c.moment));
     }
     EXPECT_FALSE(sim->goodbyeReceived());
 }
@@ -285,9 +317,13 @@
     now = at(2024, 5, 10, 11, 20);
     settings->timeOffsetHours = 2;
     window = new frmDateTime();
+    ClockSignals heard(window->clock());
     EXPECT_EQ(window->Display(), 0);
     EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(waitFor([&] { return !sessionState().guidRegistry->contains(window->clock()->szGUID()); }, 5000));
+    EXPECT_EQ(heard.written, 1);
+    EXPECT_EQ(heard.failed, 0);
+    EXPECT_EQ(heard.unloaded, 1);
     EXPECT_EQ(setTimes(), QStringList{"2024-05-10 13:20"});
     EXPECT_EQ(sim->state().lastClockWrite.toHex().toUpper(), QByteArray("050A18011401"));
 }
@@ -304,13 +340,19 @@
         faults = {QStringLiteral("refuse@setdate")};
         connectPanel();
         now = at(2024, 5, 10, 8, 0);
+        std::unique_ptr<ClockSignals> heard; // of the window's clock setting; none for the job
         if (job) {
             EXPECT_EQ(modDateTime::UnattendedSetDateTime(5), 0);
         } else {
             window = new frmDateTime();
+            heard = std::make_unique<ClockSignals>(window->clock());
             window->cmdOK->click();
         }
         ASSERT_TRUE(waitFor([&] { return sim->goodbyeReceived(); }, 5000));
+        if (heard) {
+            EXPECT_GT(heard->failed, 0);
+            EXPECT_EQ(heard->written, 0);
+        }
         EXPECT_TRUE(setTimes().isEmpty());
         EXPECT_EQ(sessionState().LastErrorNumber, ErrorCode::SendRefused);
         EXPECT_EQ(panelClock(), QStringLiteral("2009-06-30 23:58"));
@@ -331,13 +373,114 @@
     const auto msg = messageRecord(QStringLiteral("Request Panel Date"), guid);
     msg->setOwnerName(window->Name());
     msg->setData(QByteArray::fromHex("000714030918021925")); // five clock bytes and the checksum: no PM flag
+    ClockSignals heard(window->clock());
     window->clock()->ResponseReceived(*msg);
+    EXPECT_EQ(heard.reads, 0);
+    EXPECT_EQ(heard.readsEnded, 1);
+    EXPECT_EQ(heard.failed, 0);
     msgrecord::Discard(guid);
     EXPECT_EQ(window->lblCurrentDate->text(), QStringLiteral("before"));
     EXPECT_EQ(window->lblCurrentTime->text(), QStringLiteral("before"));
     EXPECT_TRUE(window->cmdOK->isEnabled());
     EXPECT_TRUE(window->cmdGetCurrentDateTimeFromPanel->isEnabled());
     EXPECT_EQ(sessionState().LastErrorNumber, 0);
+}
+
+// The clock setting on its own: it reads the panel's clock, writes the shifted one, keeps the moment
+// it sent, and unloads once however often it is told to.
+TEST_F(DateTimeTest, TheClockSettingReadsAndWritesWithoutAWindow)
+{
+    const QLocale locale(QStringLiteral("en_US"));
+    connectPanel(at(2009, 6, 30, 23, 58));
+    now = at(2024, 3, 9, 13, 5, 20);
+    ClockSetting clock;
+    ClockSignals heard(&clock);
+    const QString guid = clock.szGUID();
+    EXPECT_TRUE(sessionState().guidRegistry->contains(guid));
+
+    EXPECT_EQ(clock.readPanelClock(), 0);
+    ASSERT_TRUE(waitFor([&] { return heard.readsEnded > 0; }, 5000));
+    EXPECT_EQ(heard.reads, 1);
+    QString date, time;
+    EXPECT_TRUE(ClockSetting::DecodePanelDateTime(heard.answer, locale, date, time));
+    EXPECT_EQ(date, DateConverter(locale).BuildDate(6, 30, 9));
+    EXPECT_EQ(time, QStringLiteral("23:58"));
+    EXPECT_TRUE(setTimes().isEmpty());
+
+    EXPECT_EQ(clock.writePanelClock(-3), 0);
+    ASSERT_TRUE(waitFor([&] { return heard.written > 0; }, 5000));
+    EXPECT_EQ(setTimes(), QStringList{"2024-03-09 10:05"});
+    EXPECT_EQ(panelClock(), QStringLiteral("2024-03-09 10:05"));
+    EXPECT_EQ(clock.SentDateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2024-03-09 10:05"));
+    EXPECT_EQ(heard.failed, 0);
+
+    clock.unload();
+    clock.unload();
+    EXPECT_TRUE(clock.isUnloaded());
+    EXPECT_EQ(heard.unloaded, 1);
+    EXPECT_FALSE(sessionState().guidRegistry->contains(guid));
+}
+
+// The bytes the writes send decode to the moment they were made from, dated in the locale asked
+// for, not in the default one.
+TEST_F(DateTimeTest, AnAnswerDecodesToTheMomentOfItsBytes)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
+    for (const char *name : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        for (const ClockCase &c : kClockCases) {
+            SCOPED_TRACE(c.moment);
+            const QString moment = QString::fromLatin1(c.moment);
+            const QDate day = QDate::fromString(moment.left(10), Qt::ISODate);
+            QString date, time;
+            EXPECT_TRUE(ClockSetting::DecodePanelDateTime(clockAnswer(c.bytes), locale, date, time));
+            EXPECT_EQ(date, DateConverter(locale).BuildDate(quint8(day.month()), quint8(day.day()), quint8(day.year() % 100)));
+            EXPECT_EQ(time, moment.mid(11));
+        }
+    }
+}
+
+// Bytes no write sends: the other coding of the twelve o'clock hours, and a date or a time that is
+// none, which leaves the other text as it is.
+TEST_F(DateTimeTest, AnAnswerDecodesDateAndTimeApart)
+{
+    const QLocale locale(QStringLiteral("en_US"));
+    const QString day = DateConverter(locale).BuildDate(3, 9, 24);
+    const struct
+    {
+        const char *bytes;
+        QString date;
+        QString time;
+    } rows[] = {
+        {"030918001901", day, QStringLiteral("12:25")},       // 0 PM: the noon hour
+        {"0309180C1900", day, QStringLiteral("00:25")},       // 12 AM: the midnight hour
+        {"0D0918021901", QString(), QStringLiteral("14:25")}, // month 13
+        {"000918021901", QString(), QStringLiteral("14:25")}, // month 0
+        {"030918023C01", day, QString()},                     // minute 60
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.bytes);
+        QString date, time;
+        EXPECT_TRUE(ClockSetting::DecodePanelDateTime(clockAnswer(row.bytes), locale, date, time));
+        EXPECT_EQ(date, row.date);
+        EXPECT_EQ(time, row.time);
+    }
+}
+
+// An answer cut anywhere, even if only its checksum is gone, decodes to nothing and clears the texts.
+TEST_F(DateTimeTest, AnAnswerCutShortDecodesToNothing)
+{
+    const QByteArray whole = clockAnswer("030918021901");
+    ASSERT_EQ(int(whole.size()), 10);
+    for (int size = 0; size < int(whole.size()); ++size) {
+        SCOPED_TRACE(size);
+        QString date = QStringLiteral("before");
+        QString time = QStringLiteral("before");
+        EXPECT_FALSE(ClockSetting::DecodePanelDateTime(whole.left(size), QLocale::c(), date, time));
+        EXPECT_TRUE(date.isEmpty());
+        EXPECT_TRUE(time.isEmpty());
+    }
 }
 
 TEST_F(DateTimeTest, Screenshot)
